The test that classifies stored secrets checks only whether a secret comes out as valid, unsupported or unreadable. It ignores what was decoded, so a signed or very large save time could be read wrongly, or an unsupported version reported with the wrong number, and this test would still pass. For its valid secrets it should also check the save time and password, and for its unsupported ones the version number. Please also cover passwords that contain or consist of line feeds, and unsupported versions written with a plus sign or leading zeros. Decoding itself must not change.

ClassifiesStoredSecrets reduces each decoded record to a number. It calls decodeRecord, takes decoded.index(), and compares that with a local Kind enumerator. DecodedRecord is a variant of ValidRecord, UnsupportedVersion and UnreadableRecord, so the index says which alternative was chosen and nothing more. The savedAtMs and password of a valid record, and the version of an unsupported one, are dropped before the comparison.

That matters most for the rows with unusual spellings. The row with +1 and +10 exists because a leading plus sign is accepted, and the row with 18446744073709551615 exists because the largest 64-bit save time is accepted. In both, the interesting question is which number comes out. If the decoder accepted +10 but left savedAtMs at its default of 0, index() would still be 0, which equals kValid, and the row would pass. Likewise, the row with version 255 gives index 1 whether the version field holds 255 or 0.

The Kind enum has a second weakness: its enumerators match the variant only because they are declared in the same order. If the alternatives of DecodedRecord were reordered, the rows would fail although decoding was still correct. I therefore want each row to hold the DecodedRecord it expects, with ValidRecord{10, "pw"} or UnsupportedVersion{2} written directly in the table. The expectation then names the type itself, and the static_cast pair in the loop is no longer needed.

The record structs in the header declare no operator==, so two DecodedRecord values cannot be compared directly, and a test is no reason to widen that header. Branching inside the loop on the expected alternative would work, but it needs an assertion on the type followed by separate field checks for each kind. A small describe function in the test file is simpler. It turns a record into text that starts with the kind and continues with the fields, so one EXPECT_EQ covers both, and a failure prints the expected and the actual record side by side. The password comes last in that text and the save time is plain digits, so two different valid records cannot produce the same string.

Take the secret with version +1, save time +10 and password pw. Today the loop compares 0 with 0. With the new expectation it compares "valid 10 pw" with "valid 10 pw", and a decoder that lost the time would give "valid 0 pw" and fail. For the secret with version 255 and nothing after its line feed, the present comparison is 1 with 1, whereas the new one is "unsupported 255" on both sides.

The kUnreadable rows carry no data, so their expectation has nothing to add. I keep the name kUnreadable, but as a constant of type UnreadableRecord that converts to DecodedRecord. Those rows then stay exactly as they are, and describe gives "unreadable" for each of them, so they still fail if a secret is taken as valid or unsupported.

Once contents are compared, a few more rows become worthwhile. The header says that the password runs up to the end of the record, so a secret whose password part is pw, a line feed, 2 and another line feed should return all of that, and a single line feed should count as a password rather than as an empty one. Versions +2 and 002 should both report 2, because the valid rows already accept +1 and 001 as version 1 and the same number parsing probably serves both outcomes. I leave version 0 out, because neither the header nor these rows settle how it is classified.

Nothing outside the test has to change. The helper uses std::get_if, so I include <variant> directly instead of relying on the record header to bring it in. The largest save time is written as an unsigned literal, because it does not fit a signed 64-bit type. The expected version numbers rest on decodeRecord filling in UnsupportedVersion::version, which is the only field that struct has and almost certainly the reason it exists.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <variant>
 
 namespace krov::remembered {
 namespace {
@@ -22,19 +23,36 @@
   }
 }
 
+// Names the kind of record and its fields, so that one comparison covers both and a failure
+// shows what was decoded.
+std::string describe(const DecodedRecord& record) {
+  if (const auto* valid = std::get_if<ValidRecord>(&record)) {
+    return "valid " + std::to_string(valid->savedAtMs) + " " + valid->password;
+  }
+  if (const auto* unsupported = std::get_if<UnsupportedVersion>(&record)) {
+    return "unsupported " + std::to_string(unsupported->version);
+  }
+  return "unreadable";
+}
+
 TEST(RememberedRecord, ClassifiesStoredSecrets) {
-  enum Kind { kValid, kUnsupported, kUnreadable };
+  const UnreadableRecord kUnreadable{};
   struct Case {
     std::string secret;
-    Kind kind;
+    DecodedRecord expected;
   };
   const Case cases[] = {
-      {"KROV_REMEMBERED_LOGIN\n1\n10\npw", kValid},
-      {"KROV_REMEMBERED_LOGIN\n+1\n+10\npw", kValid},
-      {"KROV_REMEMBERED_LOGIN\n001\n18446744073709551615\npw", kValid},
-      {"KROV_REMEMBERED_LOGIN\n2\n10\npw", kUnsupported},
-      {"KROV_REMEMBERED_LOGIN\n2", kUnsupported},
-      {"KROV_REMEMBERED_LOGIN\n255\n", kUnsupported},
+      {"KROV_REMEMBERED_LOGIN\n1\n10\npw", ValidRecord{10, "pw"}},
+      {"KROV_REMEMBERED_LOGIN\n+1\n+10\npw", ValidRecord{10, "pw"}},
+      {"KROV_REMEMBERED_LOGIN\n001\n18446744073709551615\npw",
+       ValidRecord{18446744073709551615u, "pw"}},
+      {"KROV_REMEMBERED_LOGIN\n1\n10\npw\n2\n", ValidRecord{10, "pw\n2\n"}},  // runs to the end
+      {"KROV_REMEMBERED_LOGIN\n1\n10\n\n", ValidRecord{10, "\n"}},  // a line feed is not empty
+      {"KROV_REMEMBERED_LOGIN\n2\n10\npw", UnsupportedVersion{2}},
+      {"KROV_REMEMBERED_LOGIN\n+2\n10\npw", UnsupportedVersion{2}},
+      {"KROV_REMEMBERED_LOGIN\n002\n10\npw", UnsupportedVersion{2}},
+      {"KROV_REMEMBERED_LOGIN\n2", UnsupportedVersion{2}},
+      {"KROV_REMEMBERED_LOGIN\n255\n", UnsupportedVersion{255}},
       {"KROV_REMEMBERED_LOGIN\n256\n10\npw", kUnreadable},  // not an 8-bit number
       {"KROV_REMEMBERED_LOGIN\n-1\n10\npw", kUnreadable},
       {"KROV_REMEMBERED_LOGIN\n 1\n10\npw", kUnreadable},
@@ -51,8 +69,7 @@
       {"", kUnreadable},
   };
   for (const Case& c : cases) {
-    const auto decoded = decodeRecord(c.secret);
-    EXPECT_EQ(static_cast<int>(decoded.index()), static_cast<int>(c.kind)) << c.secret;
+    EXPECT_EQ(describe(decodeRecord(c.secret)), describe(c.expected)) << c.secret;
   }
 }
 
